The fuzz target for `find_user` checks a result only when the look-up finds something. A look-up that wrongly returns -1 for a name that is in USERS.IDX or ALIAS.IDX passes, and so does one that returns the alias entry for a name that USERS.IDX also holds. For every non-empty name, the target should work out from the input's own index bytes what the look-up has to return, and stop when `find_user` disagrees. This matters because a missed user is the likeliest mistake in the block-wise probe. Existing inputs must keep their meaning.

After `find_user(name)` the target enters its checks only under `if (user != -1)`. Inside, it tests that the number fits in 16 bits and then picks whichever of `users_idx` and `alias_idx` has a record matching the name. A result of -1 is accepted without any question. The fuzzer therefore proves that what is found is plausible, but never that what is absent is really absent.

That gap sits where mistakes are most likely. The index is a hash table with linear probing, and the look-up reads it in blocks: 16 slots first, then blocks of 1008. A slip at a block boundary, at the last whole slot of a short file or at the wrap from slot 65521 to slot 1 would most naturally end the probe too early, and an early end gives -1. Such a slip reads nothing out of bounds, so the sanitizers stay silent as well.

The target already has everything needed to know the right answer, because it writes both files from the input. I give the two byte ranges names, `users_file` and `alias_file`, write the files from them, and run a deliberately plain probe over the same bytes. It takes one slot at a time, with no blocks, locks or streams, so it shares none of the look-up's reading machinery. The layout of the input stays as it is, so a saved corpus keeps its meaning.

The probe follows the rules that the data layer states for its look-up. It starts at `home_slot(name)` and goes on with `next_slot`. It stops at an empty slot, at a slot beyond the end of the file, or after `kIndexSlots` slots. USERS.IDX is tried first, and ALIAS.IDX only when the name is not there. The expected number is the low 16 bits of the entry's `user_number`. Because the expected entry is known in full, I also compare it byte for byte with the `record` of the index it must come from, since the found entry is meant to stay there.

I considered calling `find_name` on each index and comparing its answers with `find_user`. That would be shorter, but `find_user` is probably built on `find_name`, so both would share any mistake in the block reads. Reusing `home_slot` and `next_slot` is a smaller compromise. A wrong hash would go unnoticed here, but copying the hash into the target would only restate its formula, and fixed examples in a unit test suit it better. The probe does trap when either function gives a slot outside 1 to 65521, which also keeps its own offsets valid.

Take the name `ann` and suppose its home slot is 3. USERS.IDX is 260 bytes, which is four slots of 65 bytes. Slot 3 holds another name, and slot 4 holds `ANN` with user number 0x00010007. If `find_user` gave up after slot 3 and returned -1, the present code would skip its checks and the run would pass. With the probe, slot 3 ends at byte 195 and does not match, while slot 4 ends at byte 260, still inside the file, and does match. The expected result is 7, so -1 traps. Now let ALIAS.IDX also hold `ANN` with number 9. A look-up that missed the first entry and returned 9 passes today as long as `alias_idx.record` holds the alias entry and `users_idx.record` does not match. The probe still expects 7, so 9 traps too.

The end of the file needs care. If the same USERS.IDX is cut to 259 bytes, slot 4 is only partly there. The probe treats a slot as present only when its whole record lies inside the file, so the name counts as absent from USERS.IDX and ALIAS.IDX decides. This agrees with `record_count`, which counts whole records.

The empty name stays outside the comparison. An empty slot has an empty name, so whether the look-up matches such a slot or stops at it depends on the order of its two tests, and the stated rules do not settle that. The existing checks on a found entry still run for an empty name, as they do for all others.

What the target now pins down is the full result for non-empty names: presence, absence, precedence between the two files, and the record left behind. The opening comment lists what each run checks, so it has to mention the comparison. I also include `bbsdata/records.h` directly, because the target now relies on the byte layout of `USERSINDEX` itself.

@@ -9,7 +9,9 @@
 //
 // Each run checks that the look-up ends (libFuzzer's time-out), that the
 // result is -1 or a 16-bit record number, that a found entry's name really
-// is the name without regard to case, and that no fatal data-file error is
+// is the name without regard to case, that a name that is not empty gets
+// exactly the result a plain slot-by-slot probe of the input's own bytes
+// gives (USERS.IDX before ALIAS.IDX), and that no fatal data-file error is
 // raised (a slot past the end of a file counts as empty, so none may be).
 // ASan and UBSan catch any access out of bounds on the way.
 
@@ -21,6 +23,7 @@
 
 #include "bbsdata/data_layer.h"
 #include "bbsdata/files.h"
+#include "bbsdata/records.h"
 #include "bbsdata/users.h"
 #include "fuzz/scratch_drive.h"
 
@@ -45,6 +48,45 @@
     return false;
 }
 
+// What the look-up has to come to, worked out from the files' bytes.
+struct Expected {
+    int32_t user = -1;
+    const USERS_IDX* index = nullptr;  // the file that holds the name, null for neither
+    USERSINDEX entry{};                // the name's entry in it
+};
+
+// Looks for `name` in the bytes of one index file, a slot at a time: no
+// blocks, locks or streams, so it shares no mistake with the look-up's reads.
+// True when found, the entry then in `entry`. A slot whose record is not
+// whole inside the file counts as past its end.
+bool probe_bytes(std::string_view file, const char* name, USERSINDEX& entry) {
+    int32_t slot = home_slot(name);
+    for (int32_t probed = 0; probed < kIndexSlots; ++probed) {
+        if (slot < 1 || slot > kIndexSlots) __builtin_trap();
+        const size_t offset = static_cast<size_t>(slot - 1) * sizeof entry;
+        if (offset + sizeof entry > file.size()) return false;
+        std::memcpy(&entry, file.data() + offset, sizeof entry);
+        if (entry.index_name[0] == '\0') return false;
+        if (matches(entry, name)) return true;
+        slot = next_slot(slot);
+    }
+    return false;
+}
+
+Expected expected_user(std::string_view users_file, std::string_view alias_file,
+                       const char* name) {
+    Expected expected;
+    if (probe_bytes(users_file, name, expected.entry)) {
+        expected.index = &users_idx;
+    } else if (probe_bytes(alias_file, name, expected.entry)) {
+        expected.index = &alias_idx;
+    }
+    if (expected.index != nullptr) {
+        expected.user = static_cast<int32_t>(expected.entry.user_number & 0xFFFF);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,13 +109,23 @@
     rest += 2;
     rest_size -= 2;
     const auto* bytes = reinterpret_cast<const char*>(rest);
-    fuzz_support::write_drive_file(*drive, "USERS.IDX", std::string_view(bytes, users_size));
-    fuzz_support::write_drive_file(*drive, "ALIAS.IDX",
-                                   std::string_view(bytes + users_size, rest_size - users_size));
+    const std::string_view users_file(bytes, users_size);
+    const std::string_view alias_file(bytes + users_size, rest_size - users_size);
+    fuzz_support::write_drive_file(*drive, "USERS.IDX", users_file);
+    fuzz_support::write_drive_file(*drive, "ALIAS.IDX", alias_file);
 
     users_idx.open("C:\\USERS.IDX");
     alias_idx.open("C:\\ALIAS.IDX");
     const int32_t user = find_user(name);
+    // An empty name equals the name of a free slot, so the probe has no say on it.
+    if (name[0] != '\0') {
+        const Expected expected = expected_user(users_file, alias_file, name);
+        if (user != expected.user) __builtin_trap();
+        if (expected.index != nullptr &&
+            std::memcmp(&expected.index->record, &expected.entry, sizeof expected.entry) != 0) {
+            __builtin_trap();
+        }
+    }
     if (user != -1) {
         if (user < 0 || user > 0xFFFF) __builtin_trap();
         const USERS_IDX& index = matches(users_idx.record, name) ? users_idx : alias_idx;
